Imported HTML bodies whose elements carry to-do marks in `data-tag` come out wrong in three ways. When `data-tag` lists several tags, a to-do that is not first is missed, and another tag's "completed" ticks the item. When loose text stands between two to-dos, the second one jumps ahead of that text. A to-do sitting directly in an ordinary paragraph leaves its checklist inside that paragraph. Read the tag list tag by tag, keep the text order, and put such a checklist beside the paragraph's remaining text, so that imported to-dos keep their state and position.

`convertTaggedTodos` treats the `data-tag` attribute as one opaque string. An element counts as a to-do when the whole value starts with "to-do", and its item is done when "completed" occurs anywhere in the value. That works for a single tag such as "to-do:completed". The attribute can hold several tags separated by commas, though, and then both tests look at the wrong thing.

Two values show it. For "important,to-do" the `starts_with` test fails, so the element is never collected and no checklist item is made. For "to-do,important:completed" the element is collected, but `find("completed")` hits the state of the second tag, so `data-checked` becomes "true" for a task that is still open. A wrongly ticked task is the worse of the two, because nothing in the imported note hints at the mistake.

The second problem is how items gather into one list. The code asks for `previousElementSibling()`, which steps over text nodes. Take a body with `<div data-tag="to-do">A</div> then <div data-tag="to-do">B</div>`. The first div becomes a task list, the second finds that list as its previous element, and B is appended to it. The word "then" now follows both items, although it stood between them.

The third problem concerns where the list lands. For `<p>Today: <span data-tag="to-do">Buy milk</span> soon</p>`, the new `ul` goes where the span was, which is inside the paragraph. An HTML parser never builds a `ul` directly in a `p`, and `misnested` does not catch this, because it only examines the children that move into the item's own paragraph. Here that child is plain text, so the flag stays false.

I read the tags in one helper, `todoDone`, which returns an `std::optional<bool>`: nothing when no tag is a to-do, otherwise whether it is done. The predicate and the item creation both call it, so they cannot disagree about what a to-do is. Each tag is trimmed before the comparison, which makes "important, to-do" work as well. With the new lines "important,to-do" gives an open item, "to-do,important:completed" also gives an open item, and "to-do:completed" still gives a done one.

Within a single tag I keep the loose matching: the prefix "to-do" and a "completed" anywhere in that tag. A value without a comma and without surrounding blanks therefore gives the same answer as today. If a value holds several to-do tags, one completed tag is enough, which also matches the present outcome. The one result that turns around on purpose is a "completed" that belongs to some other tag or stands alone between commas: it no longer ticks the item.

For gathering, `taskListBefore` walks back over `previousSibling()` and skips only comments and text that is empty after trimming. Line breaks and indentation between two block elements therefore still let them share a list, while real text ends the run. In the example above, A gets its own list, "then" stays where it was, and B starts a second list. Merging the text into one of the items would also keep the order, but it would invent task text that the author did not mark.

For the paragraph case I considered simply setting `misnested` whenever the list ends up in a `p`. The tree would then probably be written out and parsed again. A parser closes the paragraph at the `ul`, leaves " soon" as bare text, and turns the leftover `</p>` into an empty paragraph. Splitting the paragraph in the tree is cleaner: the text before the to-do stays in its `p`, the element moves out behind it, and whatever follows goes into a second `p` with the same attributes. The example becomes a paragraph "Today: ", the checklist, and a paragraph " soon".

A half that holds nothing but blanks and `br` elements is dropped, because such a break only separated the to-do from its neighbours. This matters for `<p><span data-tag="to-do">A</span><br><span data-tag="to-do">B</span></p>`. Lifting A leaves the break and B in the second paragraph. Lifting B then leaves only the break there, so that paragraph goes and B joins the list of A. Today the break is the previous element of B, so the result is two lists within one paragraph.

The elements to convert are collected before the loop moves anything, so a dropped half must never contain one of them. `onlyBreaks` accepts just blank text, comments and `br` elements without a `data-tag`. Any other child, including an empty span that is itself a to-do, keeps its half in the tree until its own turn comes. The nodes that do move are the same objects in a new place, so the collected pointers still refer to them.

I leave two situations on their present path. A paragraph whose parent is a task item is not split, because an outer to-do has just received that paragraph as its own text, and nested to-dos are a separate question. A to-do wrapped in another inline element, such as a `b` within the paragraph, is not lifted either, since splitting the wrapper too would need a more general routine. Both convert in place as they do now.

Tests should pin the four tag values "important,to-do", "to-do,important:completed", "to-do:completed" and "important, to-do". They should also cover text between two to-dos, whitespace between two to-dos, which must still give one list, and a paragraph with text on both sides of a to-do. The pair separated by a `br` is worth a case as well, since it exercises the split, the dropped half and the gathering together.

@@ -112,6 +112,22 @@
   return n.isElement("input") && equalsNoCase(trimWhitespace(n.attrValue("type")), "checkbox");
 }
 
+// Whether the to-do a data-tag value names is done; nothing when none of its comma-separated tags
+// is a to-do. Only a to-do tag's own "completed" counts: "to-do,important:completed" is open.
+std::optional<bool> todoDone(std::string_view tags) {
+  std::optional<bool> done;
+  while (!tags.empty()) {
+    const std::size_t comma = tags.find(',');
+    const std::string_view tag = trimWhitespace(tags.substr(0, comma));
+    if (tag.starts_with("to-do")) {
+      done = done.value_or(false) || tag.find("completed") != std::string_view::npos;
+    }
+    if (comma == std::string_view::npos) break;
+    tags.remove_prefix(comma + 1);
+  }
+  return done;
+}
+
 // A checkbox that is a child of the item or of one of its direct-child paragraphs.
 bool holdsCheckbox(const Node& li) {
   // Only element children of the item and of its direct paragraphs are looked at; a checkbox
@@ -139,6 +155,18 @@
 // Accepts null so a missing previous sibling can be passed straight in.
 bool isTaskList(const Node* n) {
   return n && n->isElement("ul") && n->attrValue("data-type") == "taskList";
+}
+
+// A comment, or text of white space only.
+bool isBlank(const Node& n) {
+  return n.isComment() || (n.isText() && trimWhitespace(n.data()).empty());
+}
+
+// The task list right before the node, with nothing but blanks between them; else null.
+Node* taskListBefore(const Node& e) {
+  Node* n = e.previousSibling();
+  while (n && isBlank(*n)) n = n->previousSibling();
+  return isTaskList(n) ? n : nullptr;
 }
 
 // Elements a paragraph may hold as they are. A paragraph given anything else is not what an HTML
@@ -196,28 +224,52 @@
   return misnested;
 }
 
-// Elements tagged as to-dos (data-tag="to-do…") become checklist items. True as above.
+// True when the paragraph holds nothing but blanks and line breaks. A tagged break does not count
+// as one, since it may be a to-do still to be converted.
+bool onlyBreaks(const Node& p) {
+  for (const Node* c = p.firstChild(); c; c = c->nextSibling()) {
+    if (!isBlank(*c) && !(c->isElement("br") && !c->hasAttr("data-tag"))) return false;
+  }
+  return true;
+}
+
+// Moves a to-do that is a child of a paragraph out behind it, since a paragraph cannot hold the
+// list it becomes. What followed the to-do goes into a second paragraph; a half without content
+// is dropped. The paragraph of a task item stays whole.
+void liftFromParagraph(Node& e) {
+  Node* p = e.parent();
+  if (!p->isElement("p") || p->parent()->attrValue("data-type") == "taskItem") return;
+  auto rest = Node::element("p", p->attributes());
+  while (Node* next = e.nextSibling()) rest->appendChild(next->remove());
+  Node* lifted = p->after(e.remove());
+  if (!onlyBreaks(*rest)) lifted->after(std::move(rest));
+  if (onlyBreaks(*p)) p->remove();
+}
+
+// Elements tagged as to-dos (a data-tag with a "to-do…" tag) become checklist items. True when an
+// item's paragraph had to take something a paragraph cannot hold.
 bool convertTaggedTodos(Node& body) {
   bool misnested = false;
   // The matches are collected before anything moves. A tagged element nested in another is carried
   // into the outer one's new paragraph and still converted there.
-  auto todos = body.findAllIf(
-      [](const Node& n) { return n.isElement() && n.attrValue("data-tag").starts_with("to-do"); });
+  auto todos = body.findAllIf([](const Node& n) {
+    return n.isElement() && todoDone(n.attrValue("data-tag")).has_value();
+  });
   for (Node* e : todos) {
     // Elements already taken out of the tree are passed over.
     if (!e->parent()) continue;
-    // Any "completed" in the tag marks the item done, e.g. "to-do:completed".
-    auto item = taskItem(e->attrValue("data-tag").find("completed") != std::string_view::npos);
+    liftFromParagraph(*e);
+    auto item = taskItem(todoDone(e->attrValue("data-tag")).value_or(false));
     Node* p = item->appendChild(Node::element("p"));
     // Once set, misnested stays true for the rest of the loop.
     for (const Node* c = e->firstChild(); c && !misnested; c = c->nextSibling()) {
       misnested = !isPhrasing(*c);
     }
     e->moveChildrenTo(*p);
-    Node* previous = e->previousElementSibling();
-    // Consecutive to-dos gather into one list: when the previous element sibling is a task list,
-    // including one just made from the previous to-do, the item joins it.
-    if (isTaskList(previous)) {
+    // Consecutive to-dos gather into one list: when only blanks stand between the to-do and a task
+    // list before it, including one just made from the previous to-do, the item joins that list.
+    // Text in between starts a new list, so that it keeps its place.
+    if (Node* previous = taskListBefore(*e)) {
       previous->appendChild(std::move(item));
       e->remove();
     } else {
